When settings cannot be saved or read, the program gives no sign of it. At exit, a refused write of the window placement, a view flag or the last open tree passes unnoticed. At start-up, a missing or non-integer number silently becomes its default, and an unreadable last tree silently becomes empty. Somebody whose window keeps coming back in the wrong place has nothing to go on. Failed key creation, failed saves and values replaced at start-up should show up in the program's diagnostic output, naming the setting concerned. What is loaded and saved must stay the same.

The settings code already receives everything it needs to explain a failure, and it throws that information away. `CreateKey` returns 0 or 995, `SetDword` returns 0 or 992, and `SetString` returns 0 or 994. `Save` calls all three as bare statements, so the codes are lost. `Load` does the same when it creates the keys and when it rewrites `Version`. A settings file that refuses writes therefore looks exactly like one that accepts them, until the next start shows old values.

Reading has the same problem in a different form. `GetDword` gives a `QVariant` holding an int, or the text "Error" when the value cannot be read or is not a number. `readNumber` turns any non-Int into `fallback`, which is the right result. However, the caller gets a plain int and cannot tell a stored number from a substituted one. `LastOpen` is similar: a nonzero `LastResult()` yields an empty string, which is also what a user with no last tree would have.

I want to report these cases without touching the outcomes. A settings problem should not stop the program from starting or closing, and both `Load` and `Save` currently carry on after a failure. Returning a status from `Save` would mean changing its declaration and asking callers to handle it, which is far more than diagnostics need. A message box would be too loud for a value that simply has not been written yet. Qt's categorised logging fits: the code already rests on Qt types, and a category of its own lets somebody filter these messages separately.

Two severities make sense. A refused key creation or write is a warning, because something the program tried to keep is not kept. A default used in place of a stored number is only informational, because there is a normal way to get there: when the machine key exists but the user key does not, `Load` creates the user key empty, and every read from that key afterwards falls back. Warning about each of those values would make a second user's ordinary first start look like a fault.

For the writes, I put the check in one small function that takes the result code and the full path of the target. A thin `writeNumber` around `SetDword` builds that path from key and name, so the calls in `Save` keep their present shape and order. Key creation and the single `SetString` call in `Save` go straight to the reporting function. The message carries the code and the text from `modRegistry::ErrorText`, so the reader does not have to look up what 992 or 995 means. It never includes the value itself, so the name of the user's tree stays out of the log.

Take `MainLeft` at exit when the user key could not be created. Today `CreateKey` returns 995, `SetDword` returns 992 for `MainLeft`, and both codes vanish. With the new lines there is one warning for the key with result 995 and one for `MainLeft` with result 992, followed by one for each other refused value. With a non-null placement that makes ten warnings in all. That is a lot for a single cause, but the first one names it, and skipping the remaining writes would change what `Save` attempts.

Take a read next, where `readNumber` is called with a fallback of 2 and the entry holds text. `GetDword` returns the string "Error", whose type is not Int, so the present code returns 2 and says nothing. The new code also returns 2, but first logs the value name, the key and the 2 it is using. When the entry holds the integer 0, both versions return 0, and the new one logs nothing, because 0 is a legitimate stored number.

On a first run I check the two key creations but not each seeded value. The reads further down already report a seeded number that is absent, so checking the seeding writes as well would mostly report one fault twice. The machine key matters most here. If creating it fails, the next start probably takes the same branch again and seeds the user values over whatever was saved. The warning for that key is the clue that explains a placement which never sticks.

The `LastOpen` report needs some care with ordering. `LastResult()` describes the most recent registry operation, so it has to be read before another one runs. I place the report directly after the assignment to `state.LastOpen` and before the `Version` read. Neither `LastResult()` nor the static `ErrorText` should disturb the stored code. These warnings cover writes that are refused at once; a failure while the batch goes to disk is reported by `SettingsFiles`, so I do not duplicate that here.

A test should install a message handler and pin down both sides. With a user file that cannot be written, `Save` should produce warnings naming the key and the refused values, while still returning normally. With a non-integer number, `Load` should give the same default as before plus one informational message for that entry. With complete and readable settings, `Load` and `Save` should log nothing, because output on a healthy run would soon teach people to ignore it.

@@ -10,17 +10,41 @@
 #include "AppState.h"
 #include "modRegistry.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using AppSettings::MachineKey;
 using AppSettings::UserKey;
+
+// A refused write is a warning. A default used for a missing value is only informational, since
+// a second user on the machine starts with an empty key.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
 
 // Only a value whose QVariant type is Int counts, and any other type returns fallback, so a value
 // stored as text or absent gives the default rather than 0.
 int readNumber(modRegistry &registry, const QString &key, const QString &name, int fallback)
 {
     const QVariant value = registry.GetDword(key, name);
-    return value.typeId() == QMetaType::Int ? value.toInt() : fallback;
+    if (value.typeId() == QMetaType::Int)
+        return value.toInt();
+    qCInfo(lcSettings).noquote() << "No number stored for" << name << "in" << key
+                                 << "- using" << fallback;
+    return fallback;
+}
+
+// Logs a key or value that the registry refused; target is its full path. The caller goes on
+// either way, so a settings problem never stops the start-up or the exit.
+void reportWrite(int result, const QString &target)
+{
+    if (result != modRegistry::ERROR_NONE)
+        qCWarning(lcSettings).noquote() << "Cannot write" << target << "- result" << result
+                                        << modRegistry::ErrorText(result);
+}
+
+void writeNumber(modRegistry &registry, const QString &key, const QString &name, qint32 value)
+{
+    reportWrite(registry.SetDword(key, name, value), key + QLatin1Char('\\') + name);
 }
 
 bool readFlag(modRegistry &registry, const QString &name, bool fallback)
@@ -55,14 +79,16 @@
         // A version that is missing, not an Int, or different is overwritten with
         // kSettingsVersion, and the user values are left as they are.
         if (version.typeId() != QMetaType::Int || version.toInt() != kSettingsVersion)
-            registry.SetDword(MachineKey, QStringLiteral("Version"), kSettingsVersion);
+            writeNumber(registry, MachineKey, QStringLiteral("Version"), kSettingsVersion);
         // A user key missing beside an existing machine key is created empty, so every read below
         // falls back to its default.
         if (!registry.KeyExists(UserKey))
-            registry.CreateKey(UserKey);
+            reportWrite(registry.CreateKey(UserKey), UserKey);
     } else {
-        registry.CreateKey(MachineKey);
-        registry.CreateKey(UserKey);
+        reportWrite(registry.CreateKey(MachineKey), MachineKey);
+        reportWrite(registry.CreateKey(UserKey), UserKey);
+        // The seeded values are not checked one by one: the reads below report any that is absent
+        // afterwards.
         registry.SetDword(UserKey, QStringLiteral("MainLeft"), defaults.Left);
         registry.SetDword(UserKey, QStringLiteral("MainTop"), defaults.Top);
         registry.SetDword(UserKey, QStringLiteral("MainWidth"), defaults.Width);
@@ -90,6 +116,9 @@
     // The text is kept only when the registry reports result 0 for the read just made; otherwise
     // LastOpen is empty.
     state.LastOpen = registry.LastResult() == 0 ? lastOpen : QString();
+    if (const int result = registry.LastResult(); result != 0)
+        qCInfo(lcSettings).noquote() << "Cannot read LastOpen - result" << result
+                                     << modRegistry::ErrorText(result);
     state.Version = readNumber(registry, MachineKey, QStringLiteral("Version"), kSettingsVersion);
     return placement;
 }
@@ -115,18 +144,19 @@
                        const WindowPlacement *placement)
 {
     if (!registry.KeyExists(UserKey))
-        registry.CreateKey(UserKey);
+        reportWrite(registry.CreateKey(UserKey), UserKey);
     // A null placement leaves the five saved placement values untouched, but the flags and
     // LastOpen (taken from CurrentTree) are written every time.
     if (placement) {
-        registry.SetDword(UserKey, QStringLiteral("MainLeft"), placement->Left);
-        registry.SetDword(UserKey, QStringLiteral("MainTop"), placement->Top);
-        registry.SetDword(UserKey, QStringLiteral("MainWidth"), placement->Width);
-        registry.SetDword(UserKey, QStringLiteral("MainHeight"), placement->Height);
-        registry.SetDword(UserKey, QStringLiteral("MainState"), placement->State);
+        writeNumber(registry, UserKey, QStringLiteral("MainLeft"), placement->Left);
+        writeNumber(registry, UserKey, QStringLiteral("MainTop"), placement->Top);
+        writeNumber(registry, UserKey, QStringLiteral("MainWidth"), placement->Width);
+        writeNumber(registry, UserKey, QStringLiteral("MainHeight"), placement->Height);
+        writeNumber(registry, UserKey, QStringLiteral("MainState"), placement->State);
     }
-    registry.SetDword(UserKey, QStringLiteral("ShowToolBar"), flagValue(state.ShowToolBar));
-    registry.SetDword(UserKey, QStringLiteral("ShowStatusBar"), flagValue(state.ShowStatusBar));
-    registry.SetDword(UserKey, QStringLiteral("ShowInfo"), flagValue(state.ShowInfo));
-    registry.SetString(UserKey, QStringLiteral("LastOpen"), state.CurrentTree);
+    writeNumber(registry, UserKey, QStringLiteral("ShowToolBar"), flagValue(state.ShowToolBar));
+    writeNumber(registry, UserKey, QStringLiteral("ShowStatusBar"), flagValue(state.ShowStatusBar));
+    writeNumber(registry, UserKey, QStringLiteral("ShowInfo"), flagValue(state.ShowInfo));
+    reportWrite(registry.SetString(UserKey, QStringLiteral("LastOpen"), state.CurrentTree),
+                UserKey + QStringLiteral("\\LastOpen"));
 }
